Once a data folder is chosen, the settings window shows its path in a disabled field, so the user can neither select nor copy it, and nothing in that row leads to the folder itself. Someone who wants to back up or inspect their files has to retype the path in a file manager. Please add a button beside the folder that opens the chosen folder with the system's handler. It should be usable only while a folder is shown, and let the user read the full path. If the folder cannot be found, tell the user rather than appear to do nothing.

The folder row holds two controls at present: `db_input`, which takes the spare width, and `btn_add_db_path`, whose click runs `toggle_db_connection`. When a folder is connected, `_update_ui_state` writes the path with `setText(text_val)` and then calls `setEnabled(false)` on the field. A disabled `QLineEdit` accepts no selection, so the path is only something to look at. The row can choose or release a folder, but it offers no way to reach it.

The means to open a folder already exists in the desktop code. `ui_hooks.h` declares `open_path`, which hands a file or folder to the system's default handler and can be replaced in tests. Its header says that failures are ignored. That matters here, because a data folder may well sit on a removable or second drive. If I only passed the path on, a click with the drive unplugged could look like a dead button.

I therefore check the folder before opening it. `QDir::exists` is true only for an existing directory, so a deleted folder, a missing drive and a path that now names a plain file all count as not found. In that case I log a warning and call `show_warning` with the path and a hint about the drive. `_report_failure` is not a good fit, because it expects an exception and nothing is thrown here. The existing `kFailureTitle` still suits the box's title.

The next question is how the button knows whether it is usable. The class header describes `_update_ui_state` as showing the value when a section is connected and emptying the field when it is not, so the folder field's text already carries the answer. I connect the button to the field's `textChanged` signal and enable it exactly while the text is not empty. `textChanged` fires for programmatic changes too, and it does not depend on the field being enabled, so restoring, choosing and disconnecting a folder should all be followed.

The alternative is to pass the button to `_update_ui_state` as `clear_btn`, since the folder section passes none. That would be wrong, because "Clear" is disabled when a section is connected and this button needs the opposite. Giving that function another parameter, or the class another member, would change the public header for a control that no other method has to touch. A helper in the anonymous namespace that builds and wires the button keeps the feature in one place. Because there is no member to reach it by, I give the button a fixed object name so that a widget test can find it.

Take a folder chosen as `D:/Books` on Windows. Under the present lines the field shows `D:\Books`, is disabled, and that is all the row offers. Under the new lines the same text enables the button and becomes its tooltip. A click turns the text back into `D:/Books` with `QDir::fromNativeSeparators`, finds the directory and calls `open_path` with it. On other systems that conversion leaves the path unchanged, so a backslash in a folder name survives.

Now take the same `D:\Books` after the drive has been unplugged. The field still shows the path and the button is still enabled, because the text has not changed. A click finds no directory, so `open_path` is not called and the user sees "This folder cannot be found:", then `D:\Books`, then "Check that its drive is connected." I do not disable the button for a missing folder, since an unexplained grey button tells the user less than the message does. The check also runs at each click, so reconnecting the drive is enough to make it work again.

The empty path needs some care, because a `QDir` built from an empty text refers to the current directory and would pass the existence check. The button starts disabled and goes back to disabled whenever the field is emptied, and a disabled `QPushButton` does not emit `clicked`. The helper is therefore not reached with an empty path, and I see no need for a second guard.

The new button takes 80 pixels from the path field, so a long path is cut off sooner than before. That is why the tooltip carries the whole path, and it disappears together with the text. The width is the same as that of "Clear" in the key row, so the two rows line up. The settings window stays on top, so it may cover part of the file manager that opens. I leave that alone, because the user can move or close it.

A test should install its own handlers through `set_open_path_handler` and `set_message_box_handler`. It should pin down that the button is disabled before a folder is chosen, enabled after choosing an existing temporary folder, and passes exactly that folder to the opener. Removing the folder and clicking again should give one warning and no further call to the opener. After disconnecting, the button should be disabled with an empty tooltip. The signals and the connect button's texts are not involved, so existing checks on them should hold.

@@ -6,6 +6,9 @@
  * the folder the signal last. A store exception therefore ends the step before anything on screen
  * changes. The constructor builds the layout, disables the key section and then restores the saved
  * folder and key through the same helpers.
+ *
+ * The "Open" button beside the folder has no state of its own: it follows the text of the folder
+ * field, so it is enabled exactly while a chosen folder is shown.
  */
 #include "quillsong/interfaces/desktop/setting_window.h"
 
@@ -40,6 +43,8 @@
 constexpr const char* kPrimary = "Primary";
 constexpr const char* kDanger = "Danger";
 constexpr const char* kFailureTitle = "Settings";
+// The "Open" button is not a member of the window; this object name is how to find it.
+constexpr const char* kOpenFolderName = "OpenDataFolder";
 
 QLabel* make_title(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +59,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the folder with the system's handler. It is looked up first because open_path ignores
+// failures: with the drive unplugged or the folder deleted, a click would seem to do nothing.
+void open_data_folder(const QString& shown_path, QWidget* parent) {
+    // The field shows native separators, while Qt's own paths use "/".
+    const QString folder = QDir::fromNativeSeparators(shown_path);
+    if (!QDir(folder).exists()) {
+        kLog.warning("Data folder not found: %s", shown_path.toStdString().c_str());
+        show_warning(parent, QString::fromLatin1(kFailureTitle),
+                     QStringLiteral("This folder cannot be found:\n") + shown_path +
+                         QStringLiteral("\nCheck that its drive is connected."));
+        return;
+    }
+    open_path(folder);
+}
+
+// The button that opens the folder named in `path_field`. It is wired to the field's text, so
+// whoever fills or empties the field need not know about the button.
+QPushButton* make_open_button(QLineEdit* path_field, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Open"), parent);
+    button->setObjectName(QString::fromLatin1(kOpenFolderName));
+    // As wide as "Clear" in the key row, so that the two rows line up.
+    button->setFixedWidth(80);
+    // The field starts empty, and an empty path must not be opened: QDir would take it for the
+    // current directory.
+    button->setEnabled(false);
+    QObject::connect(path_field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        // The whole path, as a long one does not fit into the field.
+        button->setToolTip(text);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [path_field, parent] {
+        open_data_folder(path_field->text(), parent);
+    });
+    return button;
 }
 
 // Re-applies the style so that rules for a changed object name take effect.
@@ -124,6 +165,7 @@
     connect(btn_add_db_path, &QPushButton::clicked, this, &SettingWindow::toggle_db_connection);
     db_row->addWidget(db_input, 1);
     db_row->addWidget(btn_add_db_path);
+    db_row->addWidget(make_open_button(db_input, this));
     layout->addLayout(db_row);
     layout->addWidget(make_note(
         QStringLiteral(
@@ -209,6 +251,7 @@
             // connected.
             input_field->setText(mask_api_key(text_val));
         } else {
+            // Also enables the "Open" button, which listens to the folder field's text.
             input_field->setText(text_val);
         }
         input_field->setEnabled(false);
